A movie that declares its own class extending the ActionScript 3 relay connection, without the `dynamic` keyword, cannot use it. Its `connect` throws a ReferenceError after the page has already granted the name, so the name stays taken, and its `close` throws before the engine's close runs. Such subclasses should connect, close and receive deliveries exactly as a plain connection does. The relay should leave no property of its own on a connection object, and the relay class itself should be sealed like the engine's, so setting an undeclared property on a connection now fails there too.

The relay keeps two things about a connected object. `connections[key]` in the registry leads from the page's key to the connection, and `__qorv_key` on the connection itself leads back from the connection to its key. The second only works because the relay class is declared with `.dynamic = true`, as the comment beside it says.

In ActionScript 3 that flag is not inherited. A class that extends a dynamic class is sealed unless it is declared `dynamic` as well, and a sealed object rejects a property that its class does not declare. Writing one throws a ReferenceError, and so does reading one. A movie that writes `class ChatConnection extends LocalConnection` and ends up extending the relay class therefore gets objects that cannot hold `__qorv_key`.

Suppose such an object calls `connect("chat")` and the page answers the key "k1". Under the present code the engine's connect has succeeded, the answer is a string, and `connections["k1"]` is set to the object. Then the write of `__qorv_key` throws. The code after `taken` that closes the engine's connection is not reached, because the page did not refuse. The movie sees a failed connect, while the engine, the registry and the page all still hold the name.

`close` cannot repair this. Its first step after the scope is set up is to read `__qorv_key` from the object, which on a sealed instance throws before the `ifFalse` and before the engine's close. This also happens on an instance that never connected, where the code means to go straight to the engine.

The cause is where the key is stored, so I move it. The registry gets a third table, `keys`, which maps a connection to its key. With the same example, `connect` writes `connections["k1"] = this` and `keys[this] = "k1"`, then returns normally. `close` reads `keys[this]`, gets "k1", removes the connection, tells the page, removes the entry in `keys` and calls the engine's close. Neither method touches a property of the object any more, so it no longer matters whether the object is sealed.

The table has to be a `flash.utils.Dictionary`. A plain Object converts its keys to strings, and two connections of the same class normally convert to the same string, so closing one could hand the other's key to the page. A Dictionary compares object keys by identity. The access itself needs no new opcode: the name in `runtime` takes its local part from the stack, which is also how ActionScript indexes a Dictionary with an object.

I considered a declared field on the relay class, which subclasses would inherit. `abc::Class` describes a name, a base, a constructor, a class initialiser and methods, but no fields, so that would mean extending the byte code writer for a single value. Searching `connections` for the object at close time would avoid the extra table, but it needs an iteration loop in hand-assembled code to answer what is really a lookup.

I also considered weak keys for the Dictionary. They would gain nothing here, because `connections` already holds a strong reference to every connected object until `close` removes it. The two entries are made together in `connect` and both are removed in `close`, so an ordinary Dictionary keeps nothing alive longer than today.

With a third table, the sequence of `getLex`, `getProperty`, key and `runtime` would be spelled out in even more places. I put it into a small `Table` type that can read, write and remove an entry, with the key and value given as numbers of locals. `connect`, `close`, `send`, `deliver` and `status` then all reach the tables in the same way. `send` no longer needs local 6 for the registry and `status` no longer needs local 4 for `pending`, so their counts of locals fall from 7 to 6 and from 5 to 4.

The order of steps in `close` matters and stays as it is. The entry in `connections` goes before the page is asked, so a late delivery for that key answers false. The entry in `keys` goes after the page call, where the property is set to null today. A second `close` then reads undefined instead of null. Both are false to `ifFalse`, so it still skips the page and repeats only the engine's close.

The initialiser needs care with its stack. Today it pushes `this` and three name and value pairs, which makes 7 values and fits in the declared maximum of 8. A fourth pair makes 9, and a method that exceeds its declared maximum is rejected by the player's verifier, which would take the whole relay down. The maximum therefore becomes 9. Building the Dictionary in the second pair adds no further depth, since the stack is still shallow at that point.

Once the key is off the object, nothing in the relay needs the class to be dynamic. The engine's `LocalConnection` is sealed, so I make the relay class sealed too. This is a visible difference: a movie that puts an undeclared property on a plain connection succeeds under the relay today and will get the ReferenceError that the engine itself gives. Movies written against the engine's class should not depend on the looser behaviour, and a subclass declared `dynamic` keeps accepting such properties.

The conversation with the page does not change. `connect` and `close` pass the same arguments as before, send ids still start at 1 and count up, and only the answer "sent" puts a connection in `pending`. `deliver` still answers false for a key that this window does not have, and a second status for the same id still finds nothing.

A test should run a movie with a sealed subclass: connect it, deliver a call by its key, close it, and check that the page is told exactly that key. A second case should hold two connections of the same class with the keys "k1" and "k2", close the first, and check that "k2" still receives deliveries, since this is what a plain Object in place of the Dictionary would break. Closing a subclass instance that never connected should reach the engine's close without asking the page. Loading the block in a player also covers the new stack maximum.

@@ -11,18 +11,51 @@
 
 using abc::Code;
 using abc::Label;
+
+// The properties of the registry: three tables and the id of the last send.
+constexpr const char* kConnectionsTable = "connections";
+constexpr const char* kKeysTable = "keys";
+constexpr const char* kPendingTable = "pending";
+constexpr const char* kNextId = "next";
+
+// One table of the registry. Its members append the code that works on a single entry; key and value
+// are the numbers of the locals that hold them, so a caller has them in locals first.
+struct Table {
+    // The table itself, left on the stack.
+    Code& push(Code& c) const { return c.getLex(registry).getProperty(name); }
+    // table[key], left on the stack: undefined when the table has no such entry.
+    Code& read(Code& c, std::uint32_t key) const {
+        return push(c).getLocal(key).getProperty(runtime);
+    }
+    // table[key] = value
+    Code& write(Code& c, std::uint32_t key, std::uint32_t value) const {
+        return push(c).getLocal(key).getLocal(value).setProperty(runtime);
+    }
+    // delete table[key]; whether there was such an entry is dropped.
+    Code& remove(Code& c, std::uint32_t key) const {
+        return push(c).getLocal(key).deleteProperty(runtime).pop();
+    }
+
+    std::uint32_t registry, name, runtime;
+};
 
 // The names the relay's code uses.
 struct Names {
     // registry is the script slot that the init code fills with the shared state and every method
     // reaches through getLex; runtime is a name whose local part comes from the stack when the
     // code runs, so getProperty, setProperty and deleteProperty with it index an object by a key
-    // or id computed at run time.
+    // or id computed at run time, and a Dictionary by an object as well.
+    // Of the tables, connections finds a connection by its key, keys finds the key by its
+    // connection, and pending finds the connection that waits for a status by the id of its send.
     explicit Names(abc::Abc& abc)
         : a(abc), externalInterface(abc.qname("flash.external", "ExternalInterface")),
           registry(abc.qname("flash.net", "__qorv_lcRegistry")),
+          dictionary(abc.qname("flash.utils", "Dictionary")),
           base(abc.qname("flash.net", "LocalConnection")),
-          relay(abc.qname("flash.net", kAs3LocalConnectionName)), runtime(abc.runtimeName({""})) {}
+          relay(abc.qname("flash.net", kAs3LocalConnectionName)), runtime(abc.runtimeName({""})),
+          connections{registry, abc.qname("", kConnectionsTable), runtime},
+          keys{registry, abc.qname("", kKeysTable), runtime},
+          pending{registry, abc.qname("", kPendingTable), runtime} {}
     std::uint32_t pub(const char* name) const { return a.qname("", name); }
     std::uint32_t text(const char* value) const { return a.string(value); }
     // ExternalInterface.call(name, <the arguments the code pushes>)
@@ -36,7 +69,8 @@
     }
 
     abc::Abc& a;
-    std::uint32_t externalInterface, registry, base, relay, runtime;
+    std::uint32_t externalInterface, registry, dictionary, base, relay, runtime;
+    Table connections, keys, pending;
 };
 
 // connect(name): the engine's, then the page's key for it; a name another window has closes the engine's
@@ -52,10 +86,12 @@
     c.setLocal(2);
     // Any answer that is not a string (the page's false) counts as a name another window holds.
     c.getLocal(2).typeOf().pushString(n.text("string")).ifStrictNotEqual(taken);
-    // connections[key] = this lets deliver find the connection by its key; the key is also kept on
-    // the dynamic object for close.
-    c.getLex(n.registry).getProperty(n.pub("connections")).getLocal(2).getLocal(0).setProperty(n.runtime);
-    c.getLocal(0).getLocal(2).setProperty(n.pub("__qorv_key"));
+    // connections[key] = this lets deliver find the connection by its key, and keys[this] = key
+    // lets close find the key again. Nothing goes on the object itself: a movie's subclass of the
+    // relay's class is sealed unless it is declared dynamic, and a sealed object takes no property
+    // that its class does not declare.
+    n.connections.write(c, 2, 0);
+    n.keys.write(c, 0, 2);
     c.returnVoid();
     c.bind(taken);
     // The engine's connection made above is closed before the throw, so a failed connect leaves
@@ -75,16 +111,17 @@
     Code c;
     const Label engine = c.newLabel();
     c.getLocal(0).pushScope();
-    c.getLocal(0).getProperty(n.pub("__qorv_key")).setLocal(1);
+    // keys[this] is undefined for a connection without a key, which ifFalse takes as false.
+    n.keys.read(c, 0).setLocal(1);
     c.getLocal(1).ifFalse(engine);
     // The key leaves connections before the page is told, so a delivery for it afterwards answers
     // false.
-    c.getLex(n.registry).getProperty(n.pub("connections")).getLocal(1).deleteProperty(n.runtime).pop();
+    n.connections.remove(c, 1);
     n.askPage(c, kRelayClose, 1, [&] { c.getLocal(1); });
     c.pop();
-    // Clearing the key makes a second close skip the registry and the page and only repeat the
-    // engine's close.
-    c.getLocal(0).pushNull().setProperty(n.pub("__qorv_key"));
+    // Without its entry in keys, a second close skips connections and the page and only repeats the
+    // engine's close; the registry then holds nothing of the connection but its waiting sends.
+    n.keys.remove(c, 0);
     c.bind(engine);
     c.getLocal(0).callSuperVoid(n.pub("close"), 0);
     c.returnVoid();
@@ -95,21 +132,20 @@
 // otherwise the engine's send with the same arguments.
 std::uint32_t send(const Names& n) {
     // Locals: 1 the name, 2 the method, 3 the rest arguments as an array, 4 the send id, 5 the
-    // page's answer, 6 the registry.
+    // page's answer.
     Code c;
     const Label engine = c.newLabel();
     c.getLocal(0).pushScope();
-    c.getLex(n.registry).setLocal(6);
     // Ids count up from the registry's next, which init sets to 0, so the first send gets 1 and
     // each send a new id, whatever the page answers.
-    c.getLocal(6).getProperty(n.pub("next")).increment().setLocal(4);
-    c.getLocal(6).getLocal(4).setProperty(n.pub("next"));
+    c.getLex(n.registry).getProperty(n.pub(kNextId)).increment().setLocal(4);
+    c.getLex(n.registry).getLocal(4).setProperty(n.pub(kNextId));
     n.askPage(c, kRelaySend, 4, [&] { c.getLocal(1).getLocal(2).getLocal(3).getLocal(4); });
     c.setLocal(5);
     // Only "sent" stores the connection in pending under the id, for status to find when the page
     // reports; any other answer falls through to the engine's send.
     c.getLocal(5).pushString(n.text("sent")).ifStrictNotEqual(engine);
-    c.getLocal(6).getProperty(n.pub("pending")).getLocal(4).getLocal(0).setProperty(n.runtime);
+    n.pending.write(c, 4, 0);
     c.returnVoid();
     c.bind(engine);
     // super.send.apply(this, [name, method].concat(args)) passes the rest arguments on one by one,
@@ -118,7 +154,7 @@
     c.getLocal(1).getLocal(2).newArray(2).getLocal(3).callProperty(n.pub("concat"), 1);
     c.callPropVoid(n.pub("apply"), 2).returnVoid();
     return n.a.method({.params = {n.pub("String"), n.pub("String")}, .returns = n.pub("void"), .rest = true},
-                      c, 8, 7);
+                      c, 8, 6);
 }
 
 // kRelayDeliverCallback(key, method, arguments): the method of the connection's client with the
@@ -130,7 +166,7 @@
     const Label found = c.newLabel();
     const Label done = c.newLabel();
     c.getLocal(0).pushScope();
-    c.getLex(n.registry).getProperty(n.pub("connections")).getLocal(1).getProperty(n.runtime).setLocal(4);
+    n.connections.read(c, 1).setLocal(4);
     c.getLocal(4).ifTrue(found);
     c.pushFalse().returnValue();
     c.bind(found);
@@ -149,16 +185,15 @@
 
 // kRelayStatusCallback(id, level): a StatusEvent of that level for the send id.
 std::uint32_t status(const Names& n) {
-    // Locals: 1 the id, 2 the level, 3 the waiting connection, 4 pending.
+    // Locals: 1 the id, 2 the level, 3 the waiting connection.
     Code c;
     const Label done = c.newLabel();
     c.getLocal(0).pushScope();
-    c.getLex(n.registry).getProperty(n.pub("pending")).setLocal(4);
-    c.getLocal(4).getLocal(1).getProperty(n.runtime).setLocal(3);
+    n.pending.read(c, 1).setLocal(3);
     c.getLocal(3).ifFalse(done);
     // The id is removed before the event is dispatched, so a second status for the same id finds
     // nothing and does nothing.
-    c.getLocal(4).getLocal(1).deleteProperty(n.runtime).pop();
+    n.pending.remove(c, 1);
     const std::uint32_t event = n.a.qname("flash.events", "StatusEvent");
     // new StatusEvent("status", false, false, null, level): not bubbling, not cancelable, no code,
     // the level the page gave.
@@ -166,12 +201,26 @@
     c.getLocal(2).constructProp(event, 5).callPropVoid(n.pub("dispatchEvent"), 1);
     c.bind(done);
     c.returnVoid();
-    return n.a.method(2, c, 8, 5);
+    return n.a.method(2, c, 8, 4);
+}
+
+// The registry as the init code first makes it, left on the stack:
+// {connections: {}, keys: new Dictionary(), pending: {}, next: 0}.
+void pushRegistry(const Names& n, Code& c) {
+    c.pushString(n.text(kConnectionsTable)).newObject(0);
+    // The keys of this table are the connections themselves. An Object would turn each of them into
+    // a string, the same one for all connections of a class; a Dictionary tells them apart by
+    // identity. Its keys need not be weak: connections holds the same objects until they close.
+    c.pushString(n.text(kKeysTable)).findPropStrict(n.dictionary).constructProp(n.dictionary, 0);
+    c.pushString(n.text(kPendingTable)).newObject(0);
+    c.pushString(n.text(kNextId)).pushByte(0);
+    // newObject(4) takes the four name and value pairs pushed before it.
+    c.newObject(4);
 }
 
 } // namespace
 
-// Builds an ABC block holding a dynamic subclass of LocalConnection with the relay's connect,
+// Builds an ABC block holding a sealed subclass of LocalConnection with the relay's connect,
 // close and send, and a script whose init fills the registry and registers deliver and status with
 // ExternalInterface.
 std::vector<std::uint8_t> actionScript3Relay() {
@@ -184,7 +233,7 @@
     const std::uint32_t relayClass = a.addClass(abc::Class{
         .name = n.relay,
         .base = n.base,
-        .dynamic = true, // the key of its connection goes on the object
+        .dynamic = false, // as the engine's class: the relay keeps its state in the registry
         .constructor = a.method(0, constructor, 1, 1),
         .classInit = a.method(0, classInit, 1, 1),
         .methods = {{n.pub("connect"), connect(n), true},
@@ -195,10 +244,8 @@
     Code init;
     init.getLocal(0).pushScope();
     init.getLocal(0);
-    // registry = {connections: {}, pending: {}, next: 0}; newObject(3) takes the three name and
-    // value pairs pushed before it.
-    init.pushString(a.string("connections")).newObject(0).pushString(a.string("pending")).newObject(0);
-    init.pushString(a.string("next")).pushByte(0).newObject(3).initProperty(n.registry);
+    pushRegistry(n, init);
+    init.initProperty(n.registry);
     // newClass takes the base class from the stack, so LocalConnection is looked up first.
     init.getLocal(0).getLex(n.base).newClass(relayClass).initProperty(n.relay);
     for (const auto& [name, method] :
@@ -208,7 +255,8 @@
         init.callPropVoid(n.pub("addCallback"), 2);
     }
     init.returnVoid();
-    a.script(a.method(0, init, 8, 1), {n.registry}, {{n.relay, relayClass}});
+    // The stack is deepest in pushRegistry: this and the four pairs make 9 values.
+    a.script(a.method(0, init, 9, 1), {n.registry}, {{n.relay, relayClass}});
     return a.bytes();
 }
 
